The physics tests cast rays only at solid colliders and never ask a ray to stop at triggers, so the last option of Physics::Raycast could break without any test failing. Cover it. Pick-ups and trigger borders should be found at the right height when a ray asks for them and passed through when it does not, also together with a layer mask and a limited length. This should hold for colliders alone and on kinematic bodies, after the board has carried a pick-up, and when a trigger is switched off, switched back on or destroyed.

Physics::Raycast takes a layer mask and, after it, a hitTriggers flag that is false by default. The test that switches a brick off and on calls it with only an origin, a direction and a length of 2000, so it exercises the default of the flag and nothing else. The brick there is built with false for the trigger argument of Box, so no trigger is in the path of those rays either.

This leaves two kinds of mistake undetected. A ray that ignores the flag and always skips triggers would pass the present checks, because they never set it. A ray that stops at triggers by default would pass them as well, because only a solid brick stands in its way. Both mistakes matter to game code that aims at something through a pick-up.

There is a second, smaller weakness in the same lines. The checks compare only point.y with 550 and later with 350. They do not say which object was hit, and they do not look at distance. A hit that carried the right point but the wrong collider would go unnoticed there.

I start with small helpers in the fixture, beside At. RayUp casts from the bottom of the canvas at a given x for 2000 units and passes on the mask and the flag. TriggerUp is the same ray limited to one layer and asking for triggers. ExpectHitFromBelow checks the object, the collider, the height of the point and the distance. Since the ray starts at height 0 and goes straight up, point.y and distance must be the same number, so one expected height serves both. The tolerance of 0.5 is the one the existing ray checks use.

I could write one new test and leave the rest alone, but the existing tests already set up the situations that are worth asking about: a circular pick-up, a thin border with many balls, a moving board, and a collider that leaves the world and returns. Asking the ray there costs a few lines each and avoids building those scenes again. A dedicated test is still needed for the combinations of mask and flag, because none of those scenes puts triggers and solids of the same layer in one column.

The dedicated test stacks four boxes at x 350: a pick-up, a brick, a trigger border and a solid wall. Their lower edges are at 170, 351, 599 and 790. Each one hides what is above it from a ray that sees it, so the expected object shows exactly which colliders the ray takes into account. The border and the wall share a layer on purpose, because only then does the flag alone decide between them.

Two inputs show the difference. With every layer in the mask and the flag off, the ray must pass the pick-up and stop at the brick at 351; with the flag on, it must stop at the pick-up at 170. With only the wall layer, the flag off gives the wall at 790, behind the border, and the flag on gives the border at 599. The present lines of the switching test would see neither difference, since their single brick is at 550 for both values of the flag.

The table also holds cases with an empty result. A mask with only the pick-up layer and the flag off finds nothing, a mask with only the ball layer finds nothing because no ball is there, and an empty mask finds nothing at all. Asking for triggers must not override the mask, so the brick layer with the flag on still has to give the brick and not the pick-up in front of it.

Length deserves its own pair of checks, because world units are canvas units divided by 100 and a scaling mistake would show there. A ray of 160 units ends 10 units below the pick-up and must find nothing, while one of 180 reaches it. Both are far enough from the edge at 170 that rounding cannot decide the result.

I run the whole table twice, once with the boxes alone and once after giving each a kinematic Rigidbody2D. A collider alone sits on a static body of its own, while a collider with a Rigidbody2D sits on that body, so the two runs take different routes into the world. One frame runs before the rays are cast, so the body type is applied by then. Nothing moves the boxes, so the expected heights are the same in both runs.

The switching test becomes six runs instead of three: the three ways of switching off, first with a solid brick and then with a trigger. The rays that expect a hit pass trigger as the flag, so the solid runs ask the same question as today. With a trigger brick, the plain ray returns an empty hit, whose point.y is 0, so the present comparison with 550 would fail; that is why the flag has to follow the kind of brick. While the brick is off, the ray always asks for triggers, which is the stricter question in both cases. I also check that the ball, which flies through the place where the brick was, has entered nothing, since hits alone says nothing about a trigger.

For the board test, the pick-up starts with its lower edge at 220 and ends at 100 once the tween has taken the board to 130. The ray should find it at both heights, which shows that rays see a trigger where its parent has carried it. With the line's layer added to the mask, the nearest trigger becomes the line at 90. A plain ray at the same x meets nothing, because the solid bricks stand in other columns. I cast the second set only after the 40 frames, when the half-second tween is over, so the checks do not rely on a ray noticing a transform that moved since the last step.

In the destruction test I add a pick-up beside the brick, destroy both and cast the rays after the frame has ended. Destroyed objects are removed at the end of the frame, so both rays must come back empty by then. I do not cast between Destroy and the frame, because the engine headers do not say whether a ray still sees a marked object, and a test should not settle that by accident.

I leave the hit normal out of the shared helper, since RaycastHit does not document its direction. Likewise, no ray starts inside a collider. The existing checks keep their strength: the values 550 and 350 stay with the same tolerance, and the hit is now also tied to the brick and to the distance.

@@ -90,6 +90,23 @@
     static Collider& ColliderOf(GameObject* o) { return *o->GetComponent<Collider>(); }
     static Collider& ColliderOf(Component* c) { return ColliderOf(c->gameObject()); }
     static Vec2 At(Component* c) { return c->transform().Position(); }
+
+    // A ray straight up from the bottom of the canvas at x, past the top of the field.
+    static RaycastHit RayUp(float x, uint32_t layerMask = Physics::kAllLayers,
+                            bool hitTriggers = false) {
+        return Physics::Raycast({x, 0}, {0, 1}, 2000, layerMask, hitTriggers);
+    }
+    // The same ray, seeing one layer only and stopping at its triggers too.
+    static RaycastHit TriggerUp(float x, int layer) { return RayUp(x, 1u << layer, true); }
+
+    // The ray from height 0 met this object's collider at height y.
+    static void ExpectHitFromBelow(const RaycastHit& hit, GameObject* o, float y) {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject, o);
+        EXPECT_EQ(hit.collider, &ColliderOf(o));
+        EXPECT_NEAR(hit.point.y, y, 0.5f);
+        EXPECT_NEAR(hit.distance, y, 0.5f);
+    }
 };
 
 struct BounceTest : PhysicsTest, ::testing::WithParamInterface<float> {};
@@ -209,6 +226,10 @@
         circle->isTrigger = true;
         o.AddComponent<Recorder>();
     });
+    // Rays pass through it as balls do, unless they ask for triggers.
+    EXPECT_FALSE(RayUp(350));
+    ExpectHitFromBelow(TriggerUp(350, kPickUp), pickUp, 610);  // centre 640, radius 30
+    EXPECT_FALSE(TriggerUp(300, kPickUp));                     // 50 units beside the centre
     struct Case {
         float depth;  // canvas units the ball's edge reaches into the pick-up
         int entries;
@@ -262,6 +283,9 @@
             balls.push_back(Ball(Vec2{target, 101 + kRadius} - dir * run, dir * speed));
         }
     Frames(240);
+    // A ray finds the line under all those balls, but only as the trigger it is.
+    EXPECT_FALSE(RayUp(350, 1u << kWall));
+    ExpectHitFromBelow(TriggerUp(350, kWall), bottom, 99);
     for (Rigidbody2D* ball : balls) {
         EXPECT_EQ(Log(bottom).Entries(&ColliderOf(ball)), 1);
         EXPECT_EQ(ball->velocity(), Vec2{});  // the stop made inside the callback held
@@ -340,8 +364,13 @@
     Rigidbody2D* ball = Ball({650, 300}, {0, -12.8f});
     Frames(30);
     EXPECT_TRUE(Log(line).entered.empty());
+    ExpectHitFromBelow(TriggerUp(350, kPickUp), pickUp, 220);
     Tweens::LocalMoveY(board, 130, 0.5f);
     Frames(40);
+    // Rays see the pick-up where the board has carried it, and the line just before it.
+    ExpectHitFromBelow(TriggerUp(350, kPickUp), pickUp, 100);
+    ExpectHitFromBelow(RayUp(350, (1u << kPickUp) | (1u << kLine), true), line, 90);
+    EXPECT_FALSE(RayUp(350));  // no solid in this column
     EXPECT_EQ(Log(line).entered, (std::vector<Collider*>{&ColliderOf(brick), &ColliderOf(pickUp)}));
     EXPECT_EQ(Log(brick).entered, (std::vector<Collider*>{&ColliderOf(line)}));
     EXPECT_EQ(Log(pickUp).entered, (std::vector<Collider*>{&ColliderOf(line)}));
@@ -350,27 +379,33 @@
 
 TEST_F(PhysicsTest, SwitchingAnObjectOffTakesItsColliderOutAndOnPutsItBackWhereItIsNow) {
     enum class Off { Object, Parent, Component };
-    for (Off how : {Off::Object, Off::Parent, Off::Component}) {
+    for (int run = 0; run < 6; ++run) {
+        const Off how = static_cast<Off>(run % 3);
+        const bool trigger = run >= 3;
         SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
         GameObject* parent = GameObject::Create("Board");
-        GameObject* brick = Box("Brick", {350, 600}, {100, 100}, kBrick, false, parent);
+        GameObject* brick = Box("Brick", {350, 600}, {100, 100}, kBrick, trigger, parent);
         auto toggle = [&](bool on) {
             if (how == Off::Object) brick->SetActive(on);
             if (how == Off::Parent) parent->SetActive(on);
             if (how == Off::Component) brick->GetComponent<BoxCollider2D>()->SetEnabled(on);
         };
         const int bodies = Physics::BodyCount();
-        EXPECT_NEAR(Physics::Raycast({350, 0}, {0, 1}, 2000).point.y, 550, 0.5f);
+        EXPECT_EQ(static_cast<bool>(RayUp(350)), !trigger);  // a plain ray sees solids only
+        ExpectHitFromBelow(RayUp(350, Physics::kAllLayers, trigger), brick, 550);
         toggle(false);
-        EXPECT_FALSE(Physics::Raycast({350, 0}, {0, 1}, 2000));
+        EXPECT_FALSE(RayUp(350, Physics::kAllLayers, true));
         EXPECT_EQ(Physics::BodyCount(), bodies - 1);
         Rigidbody2D* ball = Ball({350, 300}, {0, 12.8f});
         Frames(30);
         EXPECT_GT(At(ball).y, 650);  // flew through where the brick was
         EXPECT_TRUE(Log(ball).hits.empty());
+        EXPECT_TRUE(Log(ball).entered.empty());
         brick->GetTransform().localPosition = {350, 400};
         toggle(true);
-        EXPECT_NEAR(Physics::Raycast({350, 0}, {0, 1}, 2000).point.y, 350, 0.5f);
+        EXPECT_EQ(static_cast<bool>(RayUp(350, 1u << kBrick)), !trigger);
+        ExpectHitFromBelow(RayUp(350, Physics::kAllLayers, trigger), brick, 350);
         Destroy(parent);
         Destroy(ball->gameObject());
         Frames(1);
@@ -416,11 +451,67 @@
     EXPECT_EQ(Physics::BodyCount(), before + 3);
 }
 
+// A ray stops at the nearest collider of the layers in its mask. Triggers let it through unless
+// it asks for them, also when a solid of the same layer stands behind.
+TEST_F(PhysicsTest, RaysPassTriggersUnlessAskedAndSeeOnlyTheLayersInTheirMask) {
+    constexpr uint32_t kAll = Physics::kAllLayers;
+    constexpr uint32_t kPickUps = 1u << kPickUp, kBricks = 1u << kBrick, kWalls = 1u << kWall;
+    for (bool onBodies : {false, true}) {
+        SCOPED_TRACE(onBodies ? "on kinematic bodies" : "alone");
+        // One above the other: each hides the next from a ray that sees it.
+        GameObject* pickUp = Box("PickUp", {350, 200}, {60, 60}, kPickUp, true);
+        GameObject* brick = Box("Brick", {350, 400}, {98, 98}, kBrick);
+        GameObject* border = Box("Border", {350, 600}, {700, 2}, kWall, true);
+        GameObject* wall = Box("Wall", {350, 800}, {740, 20}, kWall);
+        const std::vector<GameObject*> objects{pickUp, brick, border, wall};
+        for (GameObject* o : objects)
+            if (onBodies) o->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
+        Frames(1);
+        struct Case {
+            uint32_t layerMask;
+            bool hitTriggers;
+            GameObject* expected;  // null: the ray meets nothing
+            float y;               // the lower edge of what it meets
+        };
+        const Case cases[] = {
+            {kAll, false, brick, 351},
+            {kAll, true, pickUp, 170},
+            {kPickUps, false, nullptr, 0},
+            {kPickUps, true, pickUp, 170},
+            {kBricks, true, brick, 351},
+            {kWalls, false, wall, 790},
+            {kWalls, true, border, 599},
+            {kPickUps | kWalls, false, wall, 790},
+            {1u << kBall, true, nullptr, 0},
+            {0, true, nullptr, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mask " + std::to_string(c.layerMask) +
+                         (c.hitTriggers ? ", triggers too" : ", solids only"));
+            RaycastHit hit = RayUp(350, c.layerMask, c.hitTriggers);
+            if (c.expected)
+                ExpectHitFromBelow(hit, c.expected, c.y);
+            else
+                EXPECT_FALSE(hit);
+        }
+        // The length counts for triggers too: one ray ends short of the pick-up, one reaches it.
+        EXPECT_FALSE(Physics::Raycast({350, 0}, {0, 1}, 160, kAll, true));
+        ExpectHitFromBelow(Physics::Raycast({350, 0}, {0, 1}, 180, kAll, true), pickUp, 170);
+        for (GameObject* o : objects) Destroy(o);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, ADestroyedObjectStopsCollidingAtOnce) {
     GameObject* brick = Box("Brick", {350, 600}, {98, 98}, kBrick);
+    GameObject* pickUp = Box("PickUp", {150, 600}, {60, 60}, kPickUp, true);
     Rigidbody2D* ball = Ball({350, 530}, {0, 12.8f});  // hits within the next frame
+    ExpectHitFromBelow(TriggerUp(150, kPickUp), pickUp, 570);
     Destroy(brick);
+    Destroy(pickUp);
     Frames(1);
+    EXPECT_FALSE(RayUp(350, 1u << kBrick));
+    EXPECT_FALSE(TriggerUp(150, kPickUp));
     EXPECT_GT(ball->velocity().y, 0);
     EXPECT_TRUE(Log(ball).hits.empty());
 }
